When Show is called while another reward overlay is still up, both overlays play at once on top of each other. Whichever closes first also clears Showed while the other is still on screen.

Overlays should take turns in the order of their Show calls, each starting once the one before it has been removed. This includes one shown from the callback of an overlay that is leaving. Show still returns the new overlay, but it stays inactive until its turn. Destroying an overlay that is waiting must not disturb the one on screen or its OnClose subscribers. A single overlay should behave as it does now.

Show finishes by filling in the new overlay's data, applying backgroundEnabled to its background and returning the pointer. Nothing at that point asks whether an earlier overlay is still alive, so a second call puts a second active object on the popup layer. Each object gets its own Start, and Start launches Reveal, so the items of both overlays fly in over each other. The inbox panel and the daily prizes both call Show, and neither probably knows whether the other has an overlay up.

The overlap also damages the shared state. Showed and OnClose are static, and the end of Claim sets Showed to false, raises OnClose and clears it, whichever overlay is closing. With two overlays up, the first to close reports that nothing is showing while the second is still on screen. OnDestroy then clears OnClose once more, although an overlay that is still up may have gained a subscriber in the meantime.

I want turns rather than a refusal. Returning nullptr for the second call would be simple, but the caller credits its rewards in onClose, so a refused overlay would mean rewards that are never credited. Merging the second list of items into the first overlay is no better, because each call brings its own onClose, timeout and yOffset. Keeping each overlay whole and delaying it preserves everything that the caller passed.

The engine already offers a good way to hold an overlay back. Start runs only while the component is active, so switching the object off right after Show has filled it postpones Start, and with it Reveal, until the object is switched on again. An inactive object also takes no taps, and GameObject::Find looks only at active objects, so a lookup by the runtime name does not land on a waiting overlay. The alternative is a wait at the top of Reveal, but the waiting overlay would then be active above the current one and would probably catch the taps meant for it.

The state is small: a Ref named current for the overlay whose turn it is, and a deque of Refs named waiting for the rest. When current is empty, Enqueue only records the new overlay and leaves its active flag alone, so a single overlay goes through the same activation as today. Otherwise Enqueue switches the object off and appends it. Refs suit this because they stop seeing an object as soon as it is destroyed.

The turn passes on in OnDestroy, not in Claim. Claim ends by scheduling Destroy after 0.01 seconds, so the normal close reaches OnDestroy anyway, and an overlay that is destroyed from outside reaches it too without finishing its claim. Advancing from Claim would leave the queue stuck in that second case. Advancing in OnDestroy also means that the closing overlay's last OnClose.Clear() happens before the next overlay is activated, so it cannot wipe a subscriber that is added during the next overlay's turn.

OnDestroy has to tell two cases apart. If current is alive and is not this object, then the object being destroyed was only waiting, and OnDestroy returns before it touches OnClose or the queue. If the object did have the turn, its Ref already reads empty at that point, because Destroy marks the object dead before the hooks run. The condition therefore tests current first and compares the pointer second, and the overlay with the turn falls through to Clear and Advance. If the whole popup layer is destroyed, the waiting Refs are empty as well, and Advance drops them without activating anything.

Take overlays A and B, shown in the same frame with a timeout of 0. Today both are active, both start in the next frame, and the first one claimed sets Showed to false while the other is still up. With turns, A becomes current and B is switched off. A is tapped, its Claim closes it, and 0.01 seconds later its OnDestroy activates B, whose Start follows in the next start pass. If C is also shown and B is destroyed while it waits, then A and its subscribers are unaffected, and Advance skips B's empty Ref and activates C.

Callers can notice two differences in timing. An overlay that is shown from another overlay's onClose now waits until the leaving one has been removed, which is at least CloseDelay plus 0.01 seconds. Showed also still drops to false at each close and is set again when the next overlay starts, so code that polls it sees a short gap between turns. I keep that gap because the flag is meant to cover one overlay, from its first frame to its close.

The test reset has to empty both new statics, or one test's queue would leak into the next. Tests should pin down that a second overlay is inactive and has no items while the first is up, that it reveals after the first is removed, and that three overlays keep their order. They should also destroy a waiting overlay and check that an OnClose subscriber still runs when the current one closes.

@@ -4,9 +4,14 @@
  * Reveal, and a tap or the time-out launches Claim. The isCreating and isClaiming flags let one
  * claim through, and only after the last item has been sent in. Claim runs the caller's callback
  * before it raises the static OnClose and removes the object.
+ *
+ * Overlays take turns. One shown while another is up is built and filled at once but switched off,
+ * which holds back its Start; when the overlay before it is destroyed, OnDestroy switches it on.
+ * Turns follow the order of the Show calls.
  */
 #include "game/rewards/RewardClaim.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -24,10 +29,39 @@
 
 const engine::ComponentRegistration<RewardClaim> registration("RewardClaim");
 
+// The overlay whose turn it is, and those shown after it, the longest waiting first. A waiting
+// overlay is inactive, so it does not start, takes no tap and is not found by name.
+engine::Ref<RewardClaim> current;
+std::deque<engine::Ref<RewardClaim>> waiting;
+
 engine::TestReset reset{[] {
     RewardClaim::OnClose.Clear();
     RewardClaim::Showed = false;
+    waiting.clear();
+    current = engine::Ref<RewardClaim>();
 }};
+
+// Gives the overlay its turn at once when no other is up; otherwise it waits behind the others.
+void Enqueue(RewardClaim& claim) {
+    if (!current) {
+        current = &claim;
+        return;
+    }
+    claim.Owner().SetActive(false);
+    waiting.emplace_back(&claim);
+}
+
+// Passes the turn to the overlay that has waited longest. The Ref of one destroyed while it waited
+// is empty and is skipped.
+void Advance() {
+    current = engine::Ref<RewardClaim>();
+    while (!current && !waiting.empty()) {
+        current = waiting.front();
+        waiting.pop_front();
+    }
+    // Its Start, which launches Reveal, follows in the next start pass.
+    if (current) current->Owner().SetActive(true);
+}
 
 }  // namespace
 
@@ -66,6 +100,8 @@
     claim->timeout = timeout;
     claim->yOffset = _yOffset;
     if (claim->background) claim->background->SetEnabled(backgroundEnabled);
+    // Last, since it may switch the object off: the overlay is then complete and only waits.
+    Enqueue(*claim);
     return claim;
 }
 
@@ -92,7 +128,11 @@
 }
 
 void RewardClaim::OnDestroy() {
+    // An overlay destroyed while it waits leaves the one on screen, and its OnClose, alone. The
+    // overlay that has the turn is already dead to Refs here, so current reads empty for it.
+    if (current && current.Get() != this) return;
     OnClose.Clear();
+    Advance();
 }
 
 void RewardClaim::OnClick() {
@@ -150,5 +190,7 @@
     Showed = false;
     OnClose.Raise();
     OnClose.Clear();
+    // The next waiting overlay gets its turn from OnDestroy, not here, so that an overlay destroyed
+    // before it could close passes the turn on as well.
     Invoke([this] { engine::Destroy(&Owner()); }, 0.01f);
 }
